The registry tests cover values written or deleted one at a time, but not the call that changes several strings of one key as a single change. Its promise is easy to break: some names get a text while others are removed, and a failure leaves all of them as they were. Please cover a batch that mixes setting and removing, with names matched regardless of case, a batch that fails because the hive file cannot grow, and a batch made in one process and seen by another. Without this, a half-applied batch could go unnoticed.

The summary at the top of this test file names three concerns: each kind of value reads back unchanged, typed reads answer only for their own type, and changes hold up between processes. Batches are not among them, yet Registry.h declares writeStrings, which takes a list of names with optional texts. A name with a text is set, a name without one is removed, all in one locked write, and a failure writes none of them. That last promise is the one I most want to pin down, because single-value tests cannot express it.

The simplest wrong implementation is a loop over writeString and deleteValue. When every write succeeds, a reader who looks afterwards cannot tell it from a real batch. So a test of the successful case is needed but not enough. I also need a batch in which the early names would succeed on their own and a later one makes the hive impossible to save.

The test support header already offers FileSizeLimit, which makes a write beyond a given size fail as a full disk would. With a limit of 4096 bytes, a small hive holding Path and Version fits, while a Notes text of 8192 characters cannot. I put Notes last, after a new text for Path and the removal of Version. Starting from Path "/old" and Version "1", a loop would leave Path at "/new" and Version missing before it failed on Notes. The documented behaviour leaves "/old" and "1" in place and no Notes at all. A limit too small for any hive would be a weaker choice, because a loop would then fail on its first name and look correct.

The limit has to be in force only around the failing call, so it lives in its own block, and the test asserts limit.ok() before relying on it. Inside the block I also expect lastError() to hold a reason, since the header promises one for failed writes. After the block I send the same batch again and expect it to succeed. That shows the refusal came from the limit and not from the batch itself, and that a failed batch does not stand in the way of a later one.

For the successful case, the first batch goes to a key that does not exist yet, since writes are documented to create the key path as needed. A second batch sets PATH to "/new", removes version and adds Label. Names are matched without regard to case, so reading Path must give "/new" and Version must be gone. A dword named Count sits in the same key and must still read 7. The key then holds three names, which would be four if PATH had been stored beside Path. I leave out removing a name that was never there, because the header does not say clearly whether that counts as success.

Between processes, the present test forks a child that writes "/shared" and the dword 1, and the parent reads both after waitpid. Data there only travels from child to parent, and the parent has written nothing before the fork. I want the parent to write Draft first and the child to remove Draft and set Final in one batch. The parent must then read "from the child" for Final and find no Draft. This also catches a parent that keeps answering from what it wrote itself instead of from the file.

I extend that test rather than fork once more in a separate one, because its exit status already carries the joint result of the child's writes. The batch becomes a third condition in the same && chain, and the existing checks on Path and LogFile stay as they are. Two comments there speak of two writes, so they have to be reworded for three.

I considered racing two processes that write batches, but the values left at the end would reveal a split batch only when the timing happened to be right. The size limit gives the same answer on each run, so I prefer it. The file's opening summary should also mention batches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests values as they pass through the hive file: each kind reads back unchanged, typed reads
- * answer only for their own type, and changes hold up between processes. Small builders make a
- * Value with just the field its type uses. The process tests fork children that share the parent's
+ * answer only for their own type, a batch of strings is written whole or not at all, and changes
+ * hold up between processes. Small builders make a Value with just the field its type uses. The
+ * process tests fork children that share the parent's
  * scoped registry folder, so the file is the only way for data to get from one to the other.
  */
 #include "platform/registry/Registry.h"
@@ -119,22 +120,70 @@
   EXPECT_EQ(valueNames(Hive::LocalMachine, key), (std::vector<std::string>{"ApplicationPath", "Count"}));
 }
 
+TEST(RegistryValuesTest, BatchSetsAndRemovesStringsOfOneKey) {
+  testsupport::ScopedRegistry registry;
+  const std::string key = "Software\\Batch";
+  // The key does not exist yet, so the first batch also has to create it.
+  ASSERT_TRUE(writeStrings(Hive::CurrentUser, key, {{"Path", "/old"}, {"Version", "1"}})) << lastError();
+  ASSERT_TRUE(writeDword(Hive::CurrentUser, key, "Count", 7));
+
+  ASSERT_TRUE(writeStrings(Hive::CurrentUser, key, {{"PATH", "/new"}, {"version", std::nullopt}, {"Label", "added"}}))
+      << lastError();
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Path"), "/new");
+  EXPECT_FALSE(readString(Hive::CurrentUser, key, "Version"));
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Label"), "added");
+  EXPECT_EQ(readDword(Hive::CurrentUser, key, "Count"), 7u);
+  // Path, Count and Label: PATH must not have been stored as a second value beside Path.
+  EXPECT_EQ(valueNames(Hive::CurrentUser, key).size(), 3u);
+}
+
+TEST(RegistryValuesTest, FailedBatchWritesNoneOfItsStrings) {
+  testsupport::ScopedRegistry registry;
+  const std::string key = "Software\\Batch";
+  ASSERT_TRUE(writeStrings(Hive::CurrentUser, key, {{"Path", "/old"}, {"Version", "1"}})) << lastError();
+  // The first two changes would fit under the limit on their own. Only the notes do not, so names
+  // written one by one would leave the first two changed.
+  const std::string notes(8192, 'n');
+  {
+    const testsupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(writeStrings(Hive::CurrentUser, key, {{"Path", "/new"}, {"Version", std::nullopt}, {"Notes", notes}}));
+    EXPECT_FALSE(lastError().empty());
+  }
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Path"), "/old");
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Version"), "1");
+  EXPECT_FALSE(readString(Hive::CurrentUser, key, "Notes"));
+
+  // Without the limit the same batch goes through.
+  ASSERT_TRUE(writeStrings(Hive::CurrentUser, key, {{"Path", "/new"}, {"Version", std::nullopt}, {"Notes", notes}}))
+      << lastError();
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Path"), "/new");
+  EXPECT_FALSE(readString(Hive::CurrentUser, key, "Version"));
+  EXPECT_EQ(readString(Hive::CurrentUser, key, "Notes"), notes);
+}
+
 TEST(RegistryValuesTest, ValueWrittenInOneProcessIsReadInAnother) {
   testsupport::ScopedRegistry registry;
+  // The child removes this value, and the parent must not go on seeing its own write.
+  ASSERT_TRUE(writeString(Hive::CurrentUser, "Software\\Batch", "Draft", "from the parent"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The second write runs only if the first succeeded, and the exit status carries the joint
+    // Each write runs only if those before it succeeded, and the exit status carries the joint
     // result to the parent. _exit ends the child here, so it does not run the parent's part of the
     // test or destroy the registry object it inherited.
     const bool ok = writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path", "/shared") &&
-                    writeDword(Hive::CurrentUser, "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", 1);
+                    writeDword(Hive::CurrentUser, "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile", 1) &&
+                    writeStrings(Hive::CurrentUser, "Software\\Batch",
+                                 {{"Final", "from the child"}, {"Draft", std::nullopt}});
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  // Waiting first makes sure that both writes are finished before the parent reads.
+  // Waiting first makes sure that all three writes are finished before the parent reads.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readString(Hive::CurrentUser, "Software\\Batch", "Final"), "from the child");
+  EXPECT_FALSE(readString(Hive::CurrentUser, "Software\\Batch", "Draft"));
   EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path"), "/shared");
   EXPECT_EQ(readDword(Hive::CurrentUser, "Software\\Terrak\\Gradia\\Vexa\\Settings", "LogFile"), 1u);
 }
